Long lines in the call log come out damaged. A call whose text nears or passes about a thousand characters loses its tail, and its cursor field is cut short or missing, though that field is promised for each logged call. Complaints about settings are cut even earlier, both in the log and on standard error, so the end of a long value disappears exactly where someone would look for the mistake. Log lines and complaints should come out whole, whatever their length. Lines that fit today must stay byte for byte the same.

SimLog formats the caller's text into a 1024-byte array and then tries to add the cursor field in whatever room is left. The field is only attempted when the text itself fits under `sizeof(line) - 2`, which is 1022. WriteLogLine then clips the count once more, so that the `\r\n` still has room. None of this overruns the array, but it drops text silently, and the first thing to go is the cursor field at the end. Anyone who reads the log for that field gets a line that looks complete and is not.

Two inputs show the two ways it fails. With a text of 1100 characters, `vsnprintf` returns 1100, the cursor branch is skipped, and WriteLogLine sets `used` to 1021. The log gets 1021 characters of text and a line end, with no cursor at all. With a text of 1015 characters and an ordinary cursor, the branch does run, but `snprintf` has 7 bytes left and stores only " curso" before its terminator. The line then ends in half a field name, which is arguably worse than having no field.

SimComplain has a tighter limit. It formats into `text[900]`, so a complaint of 950 characters keeps 899 of them, and both the log line and the standard error line are built from that shortened copy. Those two outputs exist to tell a person which setting was not understood, and a long value is the case in which its end matters.

Making the arrays bigger would only move the limit, and the arithmetic with `- 2` and `- 3` would stay as delicate as it is now. Reserving room for the cursor field would save the field but still lose text. I would rather have no limit here: format into a `std::string` that is sized from the result, and let appending the cursor, the prefix and the line end be plain string operations. The clipping code in WriteLogLine then has no reason to exist, and the function simply takes a finished line.

The formatting itself goes into one helper, FormatText, because SimLog and SimComplain need the same thing. It calls `vsnprintf` once with no buffer to learn the length and a second time to write the text. The first call consumes its `va_list`, so it has to work on a `va_copy`; reusing `args` for both passes would be undefined behaviour. The string is given one extra character for the terminator that `vsnprintf` writes, and that character is removed afterwards. The helper also carries the `format` attribute, in the same printf style as the declarations of SimLog and SimComplain, so the compiler still knows that the forwarded argument is a format string.

The failure case needs care. Today a negative result from `vsnprintf` means that nothing is written, and that should stay so. An empty string cannot stand for failure, because a format that yields no characters is valid and today gives a line holding just the cursor field. FormatText therefore returns a `bool`, and both callers return early when it is false.

With the new code, the 1100-character text gives 1100 characters, then " cursor=other" (13 characters), then the line end, for 1115 bytes in total. The 1015-character text gives 1030 bytes with its cursor field intact. The 950-character complaint reaches the log as "Setting " and all 950 characters, and standard error gets the same text after its own prefix. Ordinary lines, such as the reader's one with a name, a buffer address and a return status, are far below the old limits and are built from the same pieces in the same order, so their bytes do not change.

Some properties must survive. SimLog still checks for the log path before it does anything else, so a run without a log pays for neither the formatting nor the cursor query. WriteLogLine still hands the whole line, including its line end, to a single `WriteFile` call on a handle opened for appending, so a long line is not split into separate writes. The price is a heap allocation for longer lines, which is small next to opening and closing a file for each one.

A test should log texts of 1008, 1009, 1015 and 1100 characters and check that each line ends in a complete cursor field. With an ordinary cursor, 1008 is the longest text that comes through whole today, since 1008 and 13 make 1021. Complaints of 899 and 900 characters pin down the other limit, and both the log and the redirected standard error should be compared there. A short line compared exactly would guard the existing format.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,20 +16,33 @@
     return len != 0 && len < sizeof(path);
 }
 
+// Formats into `text`, at whatever length the result has. False when the
+// formatting fails.
+__attribute__((format(printf, 2, 0)))
+bool FormatText(std::string& text, const char* format, va_list args) {
+    va_list measure;
+    va_copy(measure, args);
+    int n = vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (n < 0)
+        return false;
+    // One more for the terminator vsnprintf writes, dropped again below.
+    text.resize(static_cast<size_t>(n) + 1);
+    vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+    return true;
+}
+
 // Appends `line` and a line end to the call log at `path`.
-void WriteLogLine(const char* path, char* line, size_t size, int n) {
-    if (n < 0)
-        return;
-    size_t used = static_cast<size_t>(n) < size - 2 ? static_cast<size_t>(n) : size - 3;
-    line[used++] = '\r';
-    line[used++] = '\n';
+void WriteLogLine(const char* path, std::string line) {
+    line += "\r\n";
 
     HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
     DWORD written;
-    WriteFile(file, line, static_cast<DWORD>(used), &written, nullptr);
+    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
 }
 
@@ -40,48 +54,38 @@
     char path[MAX_PATH];
     if (!LogPath(path))
         return;
-    char line[1024];
+    std::string line;
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(line, sizeof(line) - 2, format, args);
+    bool formatted = FormatText(line, format, args);
     va_end(args);
+    if (!formatted)
+        return;
     // The cursor the caller shows while it waits for us: its own thread's.
-    if (n >= 0 && static_cast<size_t>(n) < sizeof(line) - 2) {
-        bool wait = GetCursor() == LoadCursor(nullptr, IDC_WAIT);
-        int more = snprintf(line + n, sizeof(line) - 2 - static_cast<size_t>(n), " cursor=%s",
-                            wait ? "wait" : "other");
-        if (more > 0)
-            n += more;
-    }
-    WriteLogLine(path, line, sizeof(line), n);
+    bool wait = GetCursor() == LoadCursor(nullptr, IDC_WAIT);
+    line += wait ? " cursor=wait" : " cursor=other";
+    WriteLogLine(path, line);
 }
 
 void SimComplain(const char* format, ...) {
-    char text[900];
+    std::string text;
     va_list args;
     va_start(args, format);
-    int n = vsnprintf(text, sizeof(text), format, args);
+    bool formatted = FormatText(text, format, args);
     va_end(args);
-    if (n < 0)
+    if (!formatted)
         return;
     // A line of its own, not a call: no cursor.
     char path[MAX_PATH];
-    if (LogPath(path)) {
-        char logLine[1024];
-        WriteLogLine(path, logLine, sizeof(logLine),
-                     snprintf(logLine, sizeof(logLine) - 2, "Setting %s", text));
-    }
+    if (LogPath(path))
+        WriteLogLine(path, "Setting " + text);
 
     // The handle the process holds now, not the C runtime's stream: a caller
     // may redirect it between reads.
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     if (!error || error == INVALID_HANDLE_VALUE)
         return;
-    char line[1024];
-    n = snprintf(line, sizeof(line), "Lumvex.dll (simulated): setting %s\n", text);
-    if (n < 0)
-        return;
-    size_t size = static_cast<size_t>(n) < sizeof(line) ? static_cast<size_t>(n) : sizeof(line) - 1;
+    std::string line = "Lumvex.dll (simulated): setting " + text + "\n";
     DWORD written;
-    WriteFile(error, line, static_cast<DWORD>(size), &written, nullptr);
+    WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
